The motorcycle tests look at the fireball, the rider's jump and the loose tyre in one direction only. The fireball's target always stands to its right, the rider always leaps off a machine going right, and the tyre always rolls right. A lost or wrong sign in any of these movements would therefore pass unnoticed. We want the same behaviour checked towards the left as well: the fireball's speed for the two lower starting heights, the rider's backward jump and the soldier he becomes, and the tyre's bounces and roll. The checks for the right must stay as strict as they are.

Three tests in this file describe movement that has a horizontal direction, and each of them exercises only one side. The fireball starts at `kCamX + 100` and its target stands at `kCamX + 280`, so the distance is always +180 pixels. The rider test spawns its machine at `kCamX + 100`, which the comment there calls facing right. The tyre has `drawFlags |= 1` set before its first step and is expected to gain map x. So nothing in these three tests ever expects a leftward fireball or tyre, or a rider who leaps to the right.

That matters because sign errors are the likeliest mistake in code like this. Suppose the fireball's speed were computed from the absolute distance to its target. With 180 pixels and a flight time of 18 frames, the present row expects 180 * 65536 / 18, which is 655360, and the faulty rule gives the same number. The test would pass, and in the game the fireball would fly away from a player standing on its left.

With a target 180 pixels to the left, the correct speed is -655360, while the faulty rule still answers 655360. The new row for height 60 separates the two. The row for height -500 does the same with a flight time of 20 frames, where the speed becomes -589824 instead of 589824. Gravity and flight time do not depend on the side, so the left rows repeat the values that the right rows hold.

The third height, 300, stays with its target on the right. Its flight lasts 1820 frames, and 180 * 65536 / 1820 is about 6481.58, which the present row expects as 6481. To the left the exact quotient is about -6481.58, and whether the program answers -6481 or -6482 depends on how it rounds a negative quotient. Nothing I know settles that, so I do not want to turn a guess into an expectation. The other two heights divide exactly, and a comment beside the rows gives this reason.

For the fireball I add the target's signed distance to the row, so that each row states its geometry and its expected speed together. A leftward shot starts at `kCamX + 280` and its target stands at `kCamX + 100`, which exchanges the two positions that the rightward shot uses. Both ends therefore keep to the same stretch of the map. The fireball task is made in the same way for either side, so the position of the target is the only thing that decides the expected sign.

The rider's test currently checks `j->posLink->vx` against 0 with `EXPECT_LT`, and its message says that he goes backwards off a machine going right. The rule behind that is that he leaps against the direction of travel, not that he leaps to the left. A jump hard-wired to negative x satisfies the present check. A machine going left has to throw him to positive x, and only that case tells the two rules apart.

To get a machine going left I spawn it at screen x 220, the mirror of 100 in a view 320 pixels wide. The trigger has to lie behind the machine as well, and behind means a larger map x when it travels left. I use 3000, far to the right of its starting point at map x 1220, so the rider is free to go as soon as the machine touches the ground. The machine going right keeps its trigger at 500.

The present loop also runs with the machine killed while the rider is in the air, because the soldier's words come from the machine's record. That concern is independent of the direction, so I keep both variants for each direction, which gives four rows. A small row table with a description suits this better than two nested loops: the starting x, the trigger and the expected sign belong together, and a failure names its case through `SCOPED_TRACE`.

The sign check becomes `row.back * j->posLink->vx` greater than 0. For the machine going right `row.back` is -1, so this demands exactly a negative speed, as today. With a speed of -0x20000, for example, the product is 0x20000 and passes; a speed of 0 or any positive speed fails. The landing check has to follow the starting point too, since 120 pixels around `kCamX + 100` says nothing useful about a machine spawned at 220. It therefore measures from the x at which the machine was spawned.

The tyre has the same one-sidedness in two places: the roll speed is expected above 0x8000, and one more step has to increase `absX`. I run the whole sequence for both directions. The tyre going left starts at `kCamX + 260`, the mirror of 60, so it has the same 260 pixels of view ahead of it. Its mirror bit is cleared explicitly, so the case does not depend on what a fresh record holds.

Both tyre checks multiply by `dir`, which is 1 or -1. A left tyre rolling at -0x9000 gives 0x9000, which exceeds 0x8000 and passes. One that turned round on its fifth landing and rolled at +0x9000 gives -0x9000 and fails. For the right tyre the factor is 1, so the threshold and the strict increase in x stay exactly as they are. Taking the absolute value would be shorter, but it would let a right tyre roll at a negative speed past the speed check.

The random stream needs care once the tyre test loops. The sequence depends on `seed(0x1234)` and then on `listRand({1, 0, 0})`, so both move inside the loop and each tyre starts from the same stream. The landing count, the saved state and the roll speed are also declared per pass. At the end of a pass `killAll()` clears the tyre and whatever it has made, and `run(2)` lets the ring settle, as the rider's loop does with its own cleanup.

I considered a separate mirrored test for each behaviour. The tyre's landing loop would then exist twice, and a later correction to one copy could miss the other. Looping over the two sides keeps one description of the behaviour, and rows with `SCOPED_TRACE` are already how the fireball test here is written. The price is some extra indentation in the tyre test.

These cases rest on the program treating left as the mirror of right. For the tyre and the rider I infer this from the existing expectations and comments, and the first run still has to confirm it. The fixture supports it on the terrain side, because its floor is flat from map x 0 to 3200 and every starting point lies well inside that range. The comment at the head of the file also gains a sentence, so that it says that these three behaviours are looked at both ways.

@@ -4,6 +4,8 @@
 // the hit sound once per hit of effect 6 on a living motorcycle; the rider
 // who jumps off and turns into a common soldier, also when his motorcycle is
 // killed first; and the tyre's four bounces before it rolls at its speed.
+// The fireball, the rider's jump and the tyre are each looked at to the right
+// and to the left.
 #include "game/enemy_vehicle/tk328.h"
 
 #include <algorithm>
@@ -77,22 +79,29 @@
 
 TEST_F(MotorcycleTest, TheFireballRisesAndFliesOverItsTimeByTheHeightItStartsAt) {
   struct Row {
-    int16_t y;
-    int32_t gravity, t, vx;  // vx for a target 180 px ahead
+    int16_t y, distance;  // the target's distance, negative to the left
+    int32_t gravity, t, vx;
   };
   // The apex 220 above y 60 pulls harder than the 65,535 cap: t is 18; from
   // below the map's origin the pull is weaker; above the apex the unsigned
-  // height makes it very weak and the flight long.
-  const Row rows[] = {{60, -265420, 18, 655360}, {-500, -58982, 20, 589824}, {300, -648, 1820, 6481}};
+  // height makes it very weak and the flight long. That one flies to the right
+  // only: 180 px do not divide evenly by its 1,820 frames.
+  const Row rows[] = {{60, 180, -265420, 18, 655360},
+                      {60, -180, -265420, 18, -655360},
+                      {-500, 180, -58982, 20, 589824},
+                      {-500, -180, -58982, 20, -589824},
+                      {300, 180, -648, 1820, 6481}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.y);
     const Kaendan_launch l = Tk2530_launch(r.y, 4608, 220);
     EXPECT_EQ(l.vy, 18 << 16);
     EXPECT_EQ(l.gravity, r.gravity);
     EXPECT_EQ(l.t, r.t);
-    playerAt(0, kCamX + 280, 8);
+    SCOPED_TRACE(r.distance);
+    const int16_t from = r.distance > 0 ? kCamX + 100 : kCamX + 280;
+    playerAt(0, static_cast<int16_t>(from + r.distance), 8);
     TASK* f = Task_make(&Object_Parent, tk2530_kaendan_task, 0, "tk2530_kaendan_task");
-    Pos_init(f->posLink, &Map_frame, kCamX + 100, r.y);
+    Pos_init(f->posLink, &Map_frame, from, r.y);
     Task_work<KAENDAN_WORK>(f)->target = Task_ref(&Player_Tasks[0]);
     step();
     EXPECT_EQ(f->posLink->vx, r.vx);
@@ -175,12 +184,24 @@
 }
 
 TEST_F(MotorcycleTest, TheRiderJumpsOffAndTurnsIntoACommonSoldierWithHisWords) {
-  for (const bool killedFirst : {false, true}) {
-    SCOPED_TRACE(killedFirst);
+  struct Row {
+    const char* what;
+    int16_t x, trigger;  // the screen x it starts at; a map x already behind it
+    int32_t back;        // the sign of a jump off backwards
+    bool killedFirst;
+  };
+  // Spawned left of the middle it faces right, right of the middle left. With
+  // its trigger behind it the rider goes on the first frame with ground
+  // contact.
+  const Row rows[] = {{"going right", 100, 500, -1, false},
+                      {"going right, killed first", 100, 500, -1, true},
+                      {"going left", 220, 3000, 1, false},
+                      {"going left, killed first", 220, 3000, 1, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     playerOut(0);
-    // Facing right (spawned left of the middle) with its trigger behind it:
-    // the rider goes on the first frame with ground contact.
-    TASK* t = spawnId(0x71, kCamX + 100, 40, {500, 0, 0, 0, 2, 12, 40, 6, 0, 1});
+    const int16_t from = static_cast<int16_t>(kCamX + row.x);
+    TASK* t = spawnId(0x71, from, 40, {row.trigger, 0, 0, 0, 2, 12, 40, 6, 0, 1});
     step();
     EXPECT_EQ(state(t), "tk329_stand");
     ASSERT_TRUE(until(t, "tk329_jump", 60));
@@ -189,8 +210,8 @@
     ASSERT_EQ(jumpers.size(), 1u);
     TASK* j = jumpers[0];
     EXPECT_EQ(j->parent, t);
-    EXPECT_LT(j->posLink->vx, 0) << "backwards off a machine going right";
-    if (killedFirst) Task_kill(t);
+    EXPECT_GT(row.back * j->posLink->vx, 0) << "backwards off the machine";
+    if (row.killedFirst) Task_kill(t);
     const TaskRef jr = Task_ref(j);
     ASSERT_GE(runUntil([&] { return !alive(jr); }, 60), 0);
     const std::vector<TASK*> soldiers = live("Tk01_Task");
@@ -204,43 +225,50 @@
     EXPECT_EQ(words[4], 0);
     EXPECT_EQ(words[5], 1);
     EXPECT_EQ(soldier::Soldier_trace_lines().find("Tk01_") != std::string::npos, true);
-    EXPECT_LT(std::abs(Int16of(s->posLink->absX) - (kCamX + 100)), 120) << "where the jumper came down";
+    EXPECT_LT(std::abs(Int16of(s->posLink->absX) - from), 120) << "where the jumper came down";
     killAll();
     run(3);
   }
 }
 
 TEST_F(MotorcycleTest, TheTyreBouncesFourTimesThenRollsAtTheSpeedItHad) {
-  seed(0x1234);
-  TASK* tyreTask = Task_make(&Object_Parent, tyre_task, 0, "tyre_task");
-  Pos_init(tyreTask->posLink, &Map_frame, kCamX + 60, 8);
-  tyreTask->drawFlags |= 1;
-  // Launched (low three bits not 0) from row 0, its lifetime then made long
-  // enough for the bounces.
-  listRand({1, 0, 0});
-  step();
-  Task_work<TYRE_WORK>(tyreTask)->lifetime = 1000;
-  const TaskRef r = Task_ref(tyreTask);
-  int landings = 0;
-  int32_t rollSpeed = 0;
-  std::string before = state(tyreTask);
-  for (int f = 0; f < 400 && alive(r); ++f) {
-    step();
-    if (!alive(r)) break;
-    const std::string s = state(tyreTask);
-    if (s != before && s == "tyre_landing") ++landings;
-    if (s == "tyre_roll") {
-      rollSpeed = tyreTask->groundSpeed;
-      break;
-    }
-    before = s;
-  }
-  EXPECT_EQ(landings, 5) << "four bounces, and the fifth landing rolls";
-  EXPECT_GT(rollSpeed, 0x8000) << "it rolls on at about the speed it flew, not at 0";
-  const int32_t x = tyreTask->posLink->absX;
-  step();
-  if (alive(r)) {
-    EXPECT_GT(tyreTask->posLink->absX, x);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    const int32_t dir = right ? 1 : -1;
+    seed(0x1234);
+    TASK* tyreTask = Task_make(&Object_Parent, tyre_task, 0, "tyre_task");
+    Pos_init(tyreTask->posLink, &Map_frame, right ? kCamX + 60 : kCamX + 260, 8);
+    // Mirrored it goes right, as the art faces left.
+    tyreTask->drawFlags = static_cast<uint8_t>((tyreTask->drawFlags & ~1) | (right ? 1 : 0));
+    // Launched (low three bits not 0) from row 0, its lifetime then made long
+    // enough for the bounces.
+    listRand({1, 0, 0});
+    step();
+    Task_work<TYRE_WORK>(tyreTask)->lifetime = 1000;
+    const TaskRef r = Task_ref(tyreTask);
+    int landings = 0;
+    int32_t rollSpeed = 0;
+    std::string before = state(tyreTask);
+    for (int f = 0; f < 400 && alive(r); ++f) {
+      step();
+      if (!alive(r)) break;
+      const std::string s = state(tyreTask);
+      if (s != before && s == "tyre_landing") ++landings;
+      if (s == "tyre_roll") {
+        rollSpeed = tyreTask->groundSpeed;
+        break;
+      }
+      before = s;
+    }
+    EXPECT_EQ(landings, 5) << "four bounces, and the fifth landing rolls";
+    EXPECT_GT(dir * rollSpeed, 0x8000) << "it rolls on at about the speed it flew, not at 0";
+    const int32_t x = tyreTask->posLink->absX;
+    step();
+    if (alive(r)) {
+      EXPECT_GT(dir * (tyreTask->posLink->absX - x), 0);
+    }
+    killAll();
+    run(2);
   }
 }
 
